The anti-spoofing benchmarks give no sign when their own setup or the measured call fails. If `ormel_algo_init` refuses the size, `ormel_algo_anti_spoofing` reaches no verdict or the network cannot run, the benchmark still prints a time, and that time is only the cost of an early return. If a frame or target tensor cannot be created, the program dereferences a null pointer. These cases should be reported as a failed benchmark, with a message naming the call that failed and its status where it has one. Successful runs must keep measuring the same work.

The benchmarks here discard the results that would tell a real measurement from a failed one. `init_with_frame` returns void and goes through `algobench::init_library`, which drops the status of `ormel_algo_init`. `anti_spoofing_call` passes the verdict straight to `benchmark::DoNotOptimize`, and `anti_spoofing_network` does the same with the status of `anti_spoofing_net_run`. None of the three values is compared with anything.

This matters because a failure in this library is fast. Before a successful init, `ormel_algo_anti_spoofing` returns -1 without scoring the frame, so the loop would report a very small time with a matching `per_px` counter. Such a number looks like a big improvement rather than a fault. The library log does not help either, since `host_params` sets the log level to 6, which silences every message.

Take a size without a sensor profile. `ormel_algo_init` returns -3, `init_with_frame` ignores it and fills the raw frame anyway, and the loop then times calls that return -1. With the new lines the status comes back to `anti_spoofing_call`, the loop is never entered, and the benchmark ends with "ormel_algo_init failed: no sensor profile for this size (status -3)".

The tensor side fails harder. `grey_frame` reads `t->data` directly after `tensor_create`, which returns null when it cannot have its memory. `net_arena` holds 1u << 16 words of 8 bytes, or 524,288 bytes, and a 128 x 80 float frame takes 40,960 bytes of data, so it fits today. If someone reduced the vector to 1u << 12 words, its 32,768 bytes could not hold that frame and the program would crash on the null pointer. With the change `grey_frame` returns null and the message is "tensor_create failed: no 128 x 80 float tensor".

An arena of 1u << 13 words shows the case in between. Its 65,536 bytes hold the frame but not the two work tensors of 25,600 bytes that the network also needs. `anti_spoofing_net_run` then returns `AS_NET_NO_MEMORY`, and the present loop times that refusal as if it were the network. The new loop compares the status with `AS_NET_RAN` and reports "anti_spoofing_net_run failed: no memory for a work tensor (status 1)".

I use `SkipWithError` from the benchmark library rather than an assert or an exit. An assert disappears in an optimised build, which is the build benchmarks are run in, and an exit would lose the results of the benchmarks still to come. `SkipWithError` marks only the current benchmark as failed and lets the others run. I pass it `c_str()` because, depending on the version of the library, its parameter is either a C string or a `std::string`, and a C string suits both.

To get the init status, I call `ormel_algo_init` on `algobench::host_params` inside `init_with_frame`. That is exactly what `init_library` does, so the parameters and buffers are the same. Making `init_library` return the status would be neater, but it lives in a shared header that other benchmarks probably use, and this need can be met locally. The raw frame is now filled only after status 0, because a refused library has no use for it.

The verdict check needs care, because not every non-zero result is a failure. `ormel_algo_anti_spoofing` returns 0 when the live class wins and -2 when it does not, and with the shipped placeholder weights every frame gets -2. Treating any non-zero value as an error would therefore fail the benchmark on every normal run. Only -1 means that no verdict was reached, so the loop tests for that value alone, and a short comment beside the test says so.

I check inside the timed loops instead of making one trial call before them. A trial call would warm the caches and would miss a failure that appears only in a later iteration, for example if memory were not released between calls. The price is one integer comparison per iteration, which is negligible next to a whole network run. I keep `DoNotOptimize` on the result, now through a named non-const variable, so the measured call itself is the same as before.

`SkipWithError` does not leave the function, and a range-based benchmark loop has to be left explicitly. Every error path therefore returns right after reporting. In `anti_spoofing_network` the frame is released before that return, and in `as_resample_to_40` the source is released when the 40 x 40 target cannot be created. `grey_frame` restarts the arena through `mem_init`, so a forgotten block would be dropped later anyway, but releasing it keeps these paths consistent with the normal ends of the functions.

Two small helpers build the texts. `skip_failed_call` takes the call, a reason and the status, and `skip_no_tensor` takes the dimensions, because a null tensor carries no status. The reasons stay short: for init only -3 gets its own wording, since it is the likely result of adding a new size, and any other refusal reads "library not initialised" with the number beside it. `std::to_string` needs the `<string>` header, and the comment at the top of the file now states what a failed run looks like.

A check should pin down both directions. With the present sizes and arena, `anti_spoofing_call`, `anti_spoofing_network` and `as_resample_to_40` should still report times and `per_px`, including when the verdict is -2. Temporarily adding a size without a profile should give the init message with status -3 and no time, and shrinking `net_arena` to the two sizes above should give the tensor message and then the network message at 128 x 80, in place of a crash and a misleading time.

@@ -7,10 +7,13 @@
 // convolution, 16 stride-2 3 x 3 filters of the 42 x 42 padded plane
 // (cv::filter2D per channel; it has no stride, so it computes four times the
 // outputs: the ratio overstates our cost per output by that much).
+// A benchmark whose initialisation, tensors or network run fail ends with an
+// error message instead of a time: an early return is no measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "algorithm/api/algo_state.h"
@@ -41,10 +44,28 @@
         }
 }
 
+// Ends the benchmark as failed, with the call, the reason and the status in
+// place of a time. The caller releases its tensors and returns.
+void skip_failed_call(benchmark::State& st, const char* call, const char* reason, int32_t status) {
+    const std::string text =
+        std::string(call) + " failed: " + reason + " (status " + std::to_string(status) + ")";
+    st.SkipWithError(text.c_str());
+}
+
+// The same for a float tensor of rows x cols that could not be created.
+void skip_no_tensor(benchmark::State& st, uint32_t rows, uint32_t cols) {
+    const std::string text =
+        "tensor_create failed: no " + std::to_string(rows) + " x " + std::to_string(cols) + " float tensor";
+    st.SkipWithError(text.c_str());
+}
+
 // The shared initialisation, then a raw frame in the host's raw buffer.
-void init_with_frame(host_t& h, uint32_t rows, uint32_t cols) {
-    algobench::init_library(h, rows, cols);
-    fill_raw(reinterpret_cast<uint16_t*>(h.raw.data()), static_cast<int>(rows), static_cast<int>(cols));
+// Returns the status of ormel_algo_init; the frame is filled only on 0.
+int32_t init_with_frame(host_t& h, uint32_t rows, uint32_t cols) {
+    const int32_t status = ormel_algo_init(algobench::host_params(h, rows, cols));
+    if (status == 0)
+        fill_raw(reinterpret_cast<uint16_t*>(h.raw.data()), static_cast<int>(rows), static_cast<int>(cols));
+    return status;
 }
 
 void per_pixel(benchmark::State& st, int rows, int cols) {
@@ -59,17 +80,32 @@
 void anti_spoofing_call(benchmark::State& st) {
     const int rows = static_cast<int>(st.range(0)), cols = static_cast<int>(st.range(1));
     host_t host;
-    init_with_frame(host, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols));
-    for (auto _ : st) benchmark::DoNotOptimize(ormel_algo_anti_spoofing());
+    const int32_t status = init_with_frame(host, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols));
+    if (status != 0) {
+        skip_failed_call(st, "ormel_algo_init",
+                         status == -3 ? "no sensor profile for this size" : "library not initialised", status);
+        return;
+    }
+    for (auto _ : st) {
+        int32_t verdict = ormel_algo_anti_spoofing();
+        benchmark::DoNotOptimize(verdict);
+        // 0 and -2 are both verdicts of a full run; only -1 is a failure.
+        if (verdict == -1) {
+            skip_failed_call(st, "ormel_algo_anti_spoofing", "no verdict", verdict);
+            return;
+        }
+    }
     per_pixel(st, rows, cols);
 }
 BENCHMARK(anti_spoofing_call)->Apply(sensor_sizes);
 
-// A float frame [cols, rows, 1] of grey levels 0 .. 255 in its own arena.
+// A float frame [cols, rows, 1] of grey levels 0 .. 255 in its own arena, or
+// null when the tensor cannot be created.
 std::vector<uint64_t> net_arena(1u << 16);
 tensor_t* grey_frame(uint32_t rows, uint32_t cols) {
     mem_init(net_arena.data(), static_cast<uint32_t>(net_arena.size() * 8));
     tensor_t* t = tensor_create(ELEM_FLOAT, 3, cols, rows, 1u);
+    if (t == nullptr) return nullptr;
     float* p = static_cast<float*>(t->data);
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < cols; ++x)
@@ -82,11 +118,22 @@
 void anti_spoofing_network(benchmark::State& st) {
     const uint32_t rows = static_cast<uint32_t>(st.range(0)), cols = static_cast<uint32_t>(st.range(1));
     tensor_t* t = grey_frame(rows, cols);
+    if (t == nullptr) {
+        skip_no_tensor(st, rows, cols);
+        return;
+    }
     as_weights_t w;
     std::memset(&w, 0, sizeof w);
     for (auto _ : st) {
         int32_t live = 0;
-        benchmark::DoNotOptimize(anti_spoofing_net_run(t, &w, &live, nullptr));
+        as_net_status_t status = anti_spoofing_net_run(t, &w, &live, nullptr);
+        benchmark::DoNotOptimize(status);
+        if (status != AS_NET_RAN) {
+            tensor_free(t);
+            skip_failed_call(st, "anti_spoofing_net_run",
+                             status == AS_NET_NO_MEMORY ? "no memory for a work tensor" : "input refused", status);
+            return;
+        }
     }
     tensor_free(t);
     per_pixel(st, static_cast<int>(rows), static_cast<int>(cols));
@@ -96,7 +143,16 @@
 void as_resample_to_40(benchmark::State& st) {
     const uint32_t rows = static_cast<uint32_t>(st.range(0)), cols = static_cast<uint32_t>(st.range(1));
     tensor_t* src = grey_frame(rows, cols);
+    if (src == nullptr) {
+        skip_no_tensor(st, rows, cols);
+        return;
+    }
     tensor_t* dst = tensor_create(ELEM_FLOAT, 3, 40u, 40u, 1u);
+    if (dst == nullptr) {
+        tensor_free(src);
+        skip_no_tensor(st, 40, 40);
+        return;
+    }
     for (auto _ : st) {
         resize_bilinear(dst, src);
         benchmark::DoNotOptimize(dst->data);
